When the service does not answer, or answers with something other than JSON, several service tests fail without saying why. The sign-in form helper returns an empty Location and records no failure. The repeated sign-in and `/v3/user/oranonymous` checks can throw a JSON library exception that hides the body, and a failed concurrent request is reported only as false. In these places, a missing answer should fail with httplib's transport error, and a body that is not a JSON object should be quoted with its status. Concurrent failures should name the client and request. Existing checks must stay.

These tests treat a request as having three possible outcomes: no answer at all, an answer with the wrong status, and an answer whose body has to be read. The present lines deal well with the middle one, because `EXPECT_EQ` prints both numbers. The other two outcomes are lost or disguised, and those are the ones that appear when the service process crashes or prints an error page.

The most serious case is the helper that posts the sign-in form. If `response` holds nothing, it returns an empty string and no gtest failure is recorded. The caller in the sign-in test passes that string straight to `queryItems` and takes the `code` item, which is then probably an empty string. A check that only wants two codes to differ would accept an empty one, so a dropped connection could go unnoticed there. Recording the failure inside the helper removes that risk for whoever calls it.

The same helper has a smaller gap: a 302 without a `Location` header also yields an empty string, since `get_header_value` has nothing to return. I want an explicit `has_header` check beside the status check. It is safe with the service as it stands, because the sign-in test already depends on the redirect carrying a code. The status check also gains the response body, so a 400 from the form shows its explanation.

The second problem is how bodies are parsed. `Json::parse` is called with exceptions off, so a body that is not JSON gives a discarded value. That value is then used with `sameUser["id"]`, `record["id"]` or `.value("anonymous", false)`, and nlohmann throws a type error for each of these on a value that is neither an object nor null. gtest reports the exception, but its text speaks of the JSON type and not of what the service sent.

Take a second sign-in where `/oauth/token` answers 200 with the body `oops`. Today the status check passes, `sameUser` is discarded, and `sameUser["id"]` throws, so the word `oops` appears nowhere. With the new lines the failure reads that `/oauth/token` answered 200 with a body that is not a JSON object, followed by `oops`. `sameUser` is then an empty object, the lookup gives null, the id comparison fails in the ordinary way, and the test goes on.

I therefore want two small free functions next to the existing helpers. `answered` takes an `httplib::Result` and returns a `testing::AssertionResult`, so it fits inside the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls. The choice between stopping and continuing stays with each caller, and the failure is reported at the caller's line. Its message uses `httplib::to_string` on the result's `error()`, which needs no new include because the file already works with httplib types.

`jsonObject` takes the response and the target, and returns the parsed object. It has to return a value, so it cannot use `ASSERT` itself; it records the failure with `ADD_FAILURE` and hands back `Json::object()`. Because that failure carries the helper's own line number, the target in the message is what ties it to a request. An alternative is `ASSERT_TRUE(x.is_object()) << body` after every parse, but that cannot be written in the `post` lambda, which returns a pair.

That lambda has a third weakness of its own. On a transport failure it returns `Json()`, and its comment says this keeps the code below running. `Json()` is null, however, and `value()` on a null throws just as it does on a discarded value. The checks that follow the structured binding probably read the record with `value()`, so the promise in the comment does not hold. Returning `Json::object()` makes it true: `value("anonymous", false)` on an empty object gives false. The comment needs to explain that choice, because the two expressions look interchangeable.

The concurrency test combines two questions in `response && response->status == 200`. If client 2 gets no answer to its request 3, the output says only that the expression is false, and it says the same if the service answers 500. I split the expression: `answered(response)` reports the transport error, and a separate comparison reports the status and body. Both add the values of `i` and `j`, so this example prints client 2, request 3.

The split needs a guard, because dereferencing an empty `Result` is not allowed. A `continue` after the first check does that, and the worker still sends its remaining requests, exactly as the present loop does after a failed expectation. The body of the answer is printed only when the status is wrong, so a passing run stays quiet. Using `EXPECT` in the worker threads is nothing new, since the present line already does so.

For a healthy service nothing changes in what is sent or required. Every existing comparison remains with the same expected value, including the fallback to an anonymous user for a forged header, which still defaults to false so that a missing key fails. The one additional requirement is the `Location` header on the redirect. The user record checks on `signedIn` and `again` keep `ASSERT`, because the tests dereference those results immediately afterwards.

I do not plan a separate test for the two helpers. They are a few lines each, and exercising their failure branches would need gtest's own failure-catching macros and a service that misbehaves on purpose. What matters is that the existing tests pass through them on the normal path, where `answered` succeeds and `jsonObject` returns the same value that `Json::parse` gives today.

@@ -59,6 +59,25 @@
   return items;
 }
 
+// Whether the service answered the request at all. A bare check of the result prints only "false"
+// when it fails; the message here names httplib's transport error.
+testing::AssertionResult answered(const httplib::Result& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no answer from the service: " << httplib::to_string(result.error());
+}
+
+// The body of an answer that must be a JSON object. Any other body records a failure that quotes
+// the target, the status and the body. The caller then gets an empty object, because value() and
+// operator[] with a key throw on a discarded value, and the exception would not show the body.
+Json jsonObject(const httplib::Response& response, const std::string& target) {
+  Json parsed = Json::parse(response.body, nullptr, false);
+  if (parsed.is_object()) return parsed;
+  ADD_FAILURE() << target << " answered " << response.status
+                << " with a body that is not a JSON object: " << response.body;
+  return Json::object();
+}
+
 // gtest builds a new fixture for each test, so every test gets its own service member and client.
 // The record counts asserted below rely on seeing only that test's requests.
 class ServiceTest : public ::testing::Test {
@@ -77,8 +96,12 @@
                                                          {"code_challenge", forChallenge},
                                                          {"use_postmessage", "true"},
                                                          {"name", name}});
+    // A missing answer or Location is recorded here, because the caller only sees an empty string
+    // and a check that two codes differ would accept the empty code taken from it.
+    EXPECT_TRUE(answered(response));
     if (!response) return "";
-    EXPECT_EQ(response->status, 302);
+    EXPECT_EQ(response->status, 302) << response->body;
+    EXPECT_TRUE(response->has_header("Location")) << "the sign-in form redirected nowhere";
     return response->get_header_value("Location");
   }
 
@@ -197,9 +220,9 @@
   // Signing in again under the same name is the same person with new tokens.
   std::string third = queryItems(completeSignIn(challenge, "Ada Lovelace"))["code"];
   auto again = exchange(third, verifier);
-  ASSERT_TRUE(again);
-  ASSERT_EQ(again->status, 200);
-  Json sameUser = Json::parse(again->body, nullptr, false);
+  ASSERT_TRUE(answered(again));
+  ASSERT_EQ(again->status, 200) << again->body;
+  Json sameUser = jsonObject(*again, "/oauth/token");
   EXPECT_EQ(sameUser["id"], user["id"]);
   EXPECT_NE(sameUser["tokens"]["auth"], user["tokens"]["auth"]);
 
@@ -207,9 +230,9 @@
   httplib::Headers withTokens = {{"Cookie", "qvauth=" + auth + "; csrf-token=" + csrf},
                                  {"X-CSRF-Token", csrf}};
   auto signedIn = client->Post("/v3/user/oranonymous", withTokens, "", "application/json");
-  ASSERT_TRUE(signedIn);
-  ASSERT_EQ(signedIn->status, 200);
-  Json record = Json::parse(signedIn->body, nullptr, false);
+  ASSERT_TRUE(answered(signedIn));
+  ASSERT_EQ(signedIn->status, 200) << signedIn->body;
+  Json record = jsonObject(*signedIn, "/v3/user/oranonymous");
   EXPECT_EQ(record["id"], user["id"]);
   EXPECT_EQ(record.value("anonymous", true), false);
   // A signed-in request gets the same three cookies set again with unchanged values.
@@ -222,24 +245,26 @@
   httplib::Headers forged = {{"Cookie", "qvauth=" + auth + "; csrf-token=" + csrf},
                              {"X-CSRF-Token", "not-" + csrf}};
   auto anonymous = client->Post("/v3/user/oranonymous", forged, "", "application/json");
-  ASSERT_TRUE(anonymous);
+  ASSERT_TRUE(answered(anonymous));
+  Json fallback = jsonObject(*anonymous, "/v3/user/oranonymous");
   // The default of false makes a missing "anonymous" key fail. A forged header falls back to an
   // anonymous user instead of an error.
-  EXPECT_EQ(Json::parse(anonymous->body, nullptr, false).value("anonymous", false), true);
+  EXPECT_EQ(fallback.value("anonymous", false), true) << fallback.dump();
   // The anonymous answer sets no qvauth cookie.
   EXPECT_EQ(setCookies(*anonymous).count("qvauth"), 0u);
 }
 
 TEST_F(ServiceTest, AnonymousUserGetsAContainerOrKeepsTheOneItBrought) {
   // Uses EXPECT and not ASSERT because gtest's ASSERT macros only work in functions returning
-  // void. On a transport failure it returns an empty Json and an empty map, so the structured
-  // bindings below still compile and run.
+  // void. On a transport failure it returns an empty JSON object and an empty map, so the
+  // structured bindings below still compile and the checks on them still run. A null Json would
+  // not do, because value() throws on it.
   auto post = [this](const httplib::Headers& headers) {
     auto response = client->Post("/v3/user/oranonymous", headers, "", "application/json");
-    EXPECT_TRUE(response);
-    if (!response) return std::pair(Json(), std::map<std::string, SetCookie>());
-    EXPECT_EQ(response->status, 200);
-    return std::pair(Json::parse(response->body, nullptr, false), setCookies(*response));
+    EXPECT_TRUE(answered(response));
+    if (!response) return std::pair(Json::object(), std::map<std::string, SetCookie>());
+    EXPECT_EQ(response->status, 200) << response->body;
+    return std::pair(jsonObject(*response, "/v3/user/oranonymous"), setCookies(*response));
   };
 
   auto [fresh, freshCookies] = post({});
@@ -361,7 +386,12 @@
         std::string body(2000, static_cast<char>('a' + i));
         body += std::to_string(j);
         auto response = own->Post("/", body, "application/json");
-        EXPECT_TRUE(response && response->status == 200);
+        // Two checks, so that a failure tells a request without an answer from one that was
+        // answered with an error.
+        EXPECT_TRUE(answered(response)) << "client " << i << ", request " << j;
+        if (!response) continue;
+        EXPECT_EQ(response->status, 200)
+            << "client " << i << ", request " << j << ": " << response->body;
       }
     });
   }
